The batch-letters window tests can mark a patient in Select Patients but cannot take one out again, and they never look at which accounts are still marked for a letter afterwards. A mark that survives filing could bring a second letter, and one that is lost on cancelling would cost the user the selection, yet the tests would notice neither. Please cover selecting patients over several visits, unmarking one of two, and unmarking the last one after generation. Also check the accounts' marks after a finalize, a cancelled batch and a finalize refused for a duplicate.

The `selectPatients` helper runs step 2 by finding the row whose column 1 equals the given account and writing `Qt::Checked` into column 0. That value is fixed, so a test can only move a patient into the batch. A user also clears the tick box, for example after picking the wrong account, and the helper has no way to play that part.

The second gap is in what the tests read back. The comment at the top of the file lists the filed letters and the leftover work files, and `letterRows` supplies the first of these. The "Include" tick is a third result: it is the `MISCBOOL` field of the group's accounts table, so it outlives both the window and the work files. `BatchLetters` declares that a finalize clears the ticks of the accounts that got a letter, and that promise deserves a check through the window.

The consequence is easy to see with account 200 in the four-step test. After Finalize, the present checks want one row, "200|" plus the letter name plus "|First appeal", and no work files. If the program filed that row but left 200 ticked, both checks would still pass, and the next batch on the group would start with 200 already selected. With the tick read back, the same run has to give an empty list of ticked accounts.

For the read-back I want a small fixture helper next to `letterRows`, built the same way: open `Working_Accounts.dbf` with its own `dbf::Table`, walk it from first to last, and collect `ACTNUMBER` wherever `MISCBOOL` is true. A separate cursor is the right tool, because `Table` reads through to the files and sees what other cursors have posted. I could call `tickedCount()` on the window's batch instead, but that gives only a number and asks the object under test about itself. Account numbers also make a failure readable.

For unticking, I give `selectPatients` a third parameter of type `Qt::CheckState` that defaults to `Qt::Checked`. Calls with two arguments keep their meaning, including those that pass an empty account to change nothing. A separate untick helper would repeat the fetching loop and the search for the row, and only the value passed to `setData` would differ. Using the check state itself rather than a bool also makes the call say what it does: `selectPatients(w, "100", Qt::Unchecked)` needs no explanation.

Turning the account parameter into a list would be another way to select several patients. I prefer not to, since string literals passed today would no longer convert, and two visits are the more interesting case anyway. They show that a tick from the first visit is still there after the second. Ticking 100 and then 200 has to give the label "2 Existing Patients Selected, 0 New Patients" and the ticked accounts 100 and 200. Finalizing that batch then has to file one letter for each and leave no account ticked.

The letters of that batch I sort before comparing. The declarations promise one letter per patient, but they do not say in which order `finalize` writes the rows, and the test is about who gets a letter. The ticked accounts need no sorting: with no tag set, the helper's cursor runs in record order, and the fixture probably adds 100 before 200.

The unticking case starts from the same two patients and then clears 100. Under the present helper a third visit for 100 could only write `Qt::Checked` again, so the label would stay at 2. With `Qt::Unchecked` the label has to read "1 Existing Patients Selected, 0 New Patients", and only 200 stays ticked. The preview then has to open on "Patient 200", and the finalize has to file only the row for 200. Checking the preview as well as the letters table shows that the patient is left out at generation and does not merely disappear at the end.

The edge worth its own test is taking out the last patient once letters have been generated. Account 100 is ticked, the batch is generated, and then 100 is unticked. The label has to return to "0 Existing Patients Selected, 0 New Patients", and Print and Finalize have to be disabled, because the generated letters no longer match the selection. Generate stays enabled, so a click on it has to answer with `noPatientsMessage()`. I clear the recorded dialogs just before that click, so the comparison covers that click alone.

Two existing endings also gain a tick check. When the user confirms Cancel on a generated batch, nothing is filed, so 100 should still be ticked and the selection is there for the next attempt. Ticks are stored as they are entered, and the class describes clearing them only as part of filing, so this should be how the program behaves now. It is also the opposite of the finalize case, and having both shows that the tick follows the letter rather than the closing of the window.

The refused finalize is similar. Another workstation has taken the number N200, the duplicate message names it, and no letter is filed. `finalize` is declared to write nothing in that situation, so the tick on 100 has to survive. If it were cleared, the user would take N200 out, generate again, and silently lose the existing patient. The check belongs beside the one that `letterRows()` is empty, before the accounts are counted.

Nothing in the program has to change, and the existing checks all stay. The comment at the top of the file does need a new wording, because it lists what the helpers read back and where the results are looked for. I leave the ticks of a new patient's freshly added account out of these checks, since the cases here concern accounts that exist before the batch starts.

@@ -3,9 +3,9 @@
  * patients, generate, finalize. Scripted answers stand in for message boxes, and handlers act on
  * each modal dialog as it opens. The fixture fills a temporary data folder with two accounts and
  * fixes today's date. Helpers run each step by clicking the window's buttons and read back the
- * filed letters and the leftover work files beginning with "7". Tests check which buttons each
- * step enables, which messages appear, and what cancelling, finalizing or a forced session end
- * leave in the letters table and the folder.
+ * filed letters, the accounts still ticked and the leftover work files beginning with "7". Tests
+ * check which buttons each step enables, which messages appear, and what cancelling, finalizing or
+ * a forced session end leave in the group's tables and the folder.
  */
 #include "letters/BatchLetters.h"
 #include "letters/TFrmBatchLetters.h"
@@ -101,6 +101,19 @@
         QStringList out;
         for (t.first(); !t.eof(); t.next())
             out << t.text("ACTNUMBER") + "|" + t.text("LETTERNAME") + "|" + t.text("DESC");
+        return out;
+    }
+
+    // Returns the numbers of the accounts whose "Include" tick is set, in record order. The tick is
+    // stored in the group's accounts, so it outlives the window and its work files.
+    QStringList tickedAccounts() const
+    {
+        dbf::Table t;
+        t.open(mFolder.path() + "Working_Accounts.dbf");
+        QStringList out;
+        for (t.first(); !t.eof(); t.next())
+            if (t.boolean("MISCBOOL"))
+                out << t.text("ACTNUMBER");
         return out;
     }
 
@@ -128,20 +141,21 @@
         return name;
     }
 
-    // Step 2 ticking the given existing account (none for an empty number).
-    void selectPatients(TFrmBatchLetters &w, const QString &account)
-    {
-        whenShown<letters::TFrmSelectPatients>([account](letters::TFrmSelectPatients *dlg) {
+    // Step 2 ticking the given existing account (none for an empty number), or taking it back out
+    // with Qt::Unchecked. The ticks of other accounts stay as they are.
+    void selectPatients(TFrmBatchLetters &w, const QString &account, Qt::CheckState state = Qt::Checked)
+    {
+        whenShown<letters::TFrmSelectPatients>([account, state](letters::TFrmSelectPatients *dlg) {
             dbf::TableModel *m = dlg->patientsModel();
             // Fetches every row first, so an account beyond the model's first batch can still be
             // found.
             while (m->canFetchMore())
                 m->fetchMore();
-            // Column 1 holds the account number and column 0 the tick box; an empty account ticks
+            // Column 1 holds the account number and column 0 the tick box; an empty account changes
             // nothing, leaving only rows already marked in the table.
             for (int row = 0; !account.isEmpty() && row < m->rowCount(); ++row)
                 if (m->index(row, 1).data().toString() == account)
-                    m->setData(m->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+                    m->setData(m->index(row, 0), state, Qt::CheckStateRole);
             named<QPushButton>(dlg, "Button4")->click();
         });
         named<QPushButton>(w, "BtnSelectPatients")->click();
@@ -219,7 +233,66 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(letterRows(), QStringList({"200|" + letterName + "|First appeal"}));
+    // The account that got its letter is no longer marked for one.
+    EXPECT_TRUE(tickedAccounts().isEmpty()) << tickedAccounts().join(' ').toStdString();
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
+}
+
+TEST_F(BatchWindowTest, EachVisitToSelectPatientsAddsToTheOnesBefore)
+{
+    TFrmBatchLetters w;
+    w.show();
+    const QString letterName = selectLetter(w);
+    selectPatients(w, "100");
+    selectPatients(w, "200");
+    EXPECT_EQ(named<QLabel>(w, "LblPatientsSelected")->text(), "2 Existing Patients Selected, 0 New Patients");
+    EXPECT_EQ(tickedAccounts(), QStringList({"100", "200"}));
+
+    generate(w);
+    mDialogs.pushAnswer(ui::Answer::No);
+    named<QPushButton>(w, "BtnFinalize")->click();
+    // Sorted, as only who got a letter matters here, not the order of filing.
+    QStringList rows = letterRows();
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"100|" + letterName + "|First appeal", "200|" + letterName + "|First appeal"}));
+    EXPECT_TRUE(tickedAccounts().isEmpty()) << tickedAccounts().join(' ').toStdString();
+}
+
+TEST_F(BatchWindowTest, APatientTakenBackOutGetsNoLetter)
+{
+    TFrmBatchLetters w;
+    w.show();
+    const QString letterName = selectLetter(w);
+    selectPatients(w, "100");
+    selectPatients(w, "200");
+    selectPatients(w, "100", Qt::Unchecked);
+    EXPECT_EQ(named<QLabel>(w, "LblPatientsSelected")->text(), "1 Existing Patients Selected, 0 New Patients");
+    EXPECT_EQ(tickedAccounts(), QStringList({"200"}));
+
+    QString previewName;
+    generate(w, &previewName);
+    EXPECT_EQ(previewName, "Patient 200");
+    mDialogs.pushAnswer(ui::Answer::No);
+    named<QPushButton>(w, "BtnFinalize")->click();
+    EXPECT_EQ(letterRows(), QStringList({"200|" + letterName + "|First appeal"}));
+}
+
+TEST_F(BatchWindowTest, TakingOutTheLastPatientAfterGenerationLeavesNobodyToWriteTo)
+{
+    TFrmBatchLetters w;
+    w.show();
+    selectLetter(w);
+    selectPatients(w, "100");
+    generate(w);
+    selectPatients(w, "100", Qt::Unchecked);
+    EXPECT_EQ(named<QLabel>(w, "LblPatientsSelected")->text(), "0 Existing Patients Selected, 0 New Patients");
+    // The letters generated before no longer match the selection.
+    EXPECT_EQ(enabled(w), (Enabled{true, true, true, true, false, false}));
+
+    // Cleared so that only the messages of this click are compared; no preview is expected.
+    mDialogs.clear();
+    named<QPushButton>(w, "BtnGenerate")->click();
+    EXPECT_EQ(mDialogs.messageTexts(), QStringList({letters::BatchLetters::noPatientsMessage()}));
 }
 
 TEST_F(BatchWindowTest, EditingTheTemplateOrChoosingAgainTakesBackPrintAndFinalize)
@@ -310,6 +383,8 @@
     named<QPushButton>(w, "BtnCancel")->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    // No letter was filed, so the patient stays selected for the next batch.
+    EXPECT_EQ(tickedAccounts(), QStringList({"100"}));
     EXPECT_TRUE(letterRows().isEmpty());
     EXPECT_TRUE(workFiles().isEmpty());
 }
@@ -586,6 +661,8 @@
               letters::BatchLetters::duplicateMessage("Working") + "\n\nN200 (Newman).");
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(letterRows().isEmpty());
+    // The existing patient keeps its tick, to get its letter once N200 is taken out.
+    EXPECT_EQ(tickedAccounts(), QStringList({"100"}));
     dbf::Table accounts;
     accounts.open(mFolder.path() + "Working_Accounts.dbf");
     int n200 = 0;
